CONCAT, LEFT, RIGHT, QUOTEDSTR, REPEAT, REPLACE, SUBSTRING and the TRIM forms copy each text argument into a string of its own before they look at it. Taking ten characters from a text of a million characters therefore copies the million first, on every row, and a TRIM that finds nothing to trim still builds several strings. These functions should read Unicode character arguments without copying them, and should pass on a text that comes out whole without an intermediate string where the values allow it. Results, NULL rules and range errors must stay as they are, also for other argument types.

The eight groups of functions share one habit. Each calls GetAsString on its text arguments, keeps the returned TORVString in a local, and only then decides what to do with it. These routines run once per row, so the cost of a call follows the length of the argument, even where the answer is a few characters or is the argument itself.

LEFT shows it best. With a text of 1,000,000 characters and a count of 10, the present code makes a string of 1,000,000 UTF-16 units, which is 2,000,000 bytes, then takes a second string of 10 units from it with substr and stores that. With a view on the stored text, the one string made is the piece of 10 units.

TRIM has the opposite case, where the result is the whole text. For the text 'abc' and a blank as the character to trim, the present code copies 'abc', copies the blank, and has AllTrimString return a third string equal to the first. That is probably the most frequent outcome of a TRIM on clean data, and none of the three strings is needed to reach it.

The value class already offers what is missing. GetUnicodeTextRun gives the stored UTF-16 units of a Unicode text value as GetString reads them, and returns False when the value does not keep its text that way. SetTextFrom stores the text of one value into another as SetString followed by SetNull(False) would, and returns False with nothing changed when a cut or another encoding is involved. Both come with a clear refusal, so the string route can remain as the fallback.

GetRawUnicodeString is the more obvious candidate, and I decide against it. Under the ANSI character set it may hand out a scratch copy that belongs to the value, and its pointer holds only until the value is next read that way or changed. A call such as CONCAT with the same column on both sides could reach one value twice, and the second read might invalidate the first. GetUnicodeTextRun points at the stored run itself, so two readers of one value do not disturb each other.

I put the reading into a small local class, TFunctionText, built from an argument that is already evaluated. It holds a view, and a copy only when one is needed. It takes the stored run only for dtCharacter. Numbers, byte values, large objects and ANSI text go through GetAsString exactly as today. Large objects would gain from the same treatment, but whether their GetAsString always equals the stored units depends on their subtype, so I leave them on the road that is known to work.

The run need not be aligned, and the class has to respect that, because a char16_t view on an odd address is not valid. The constructor tests the address and falls back to the copy when it does not fit. It also asks Forwarded() for the run, so that a column reference reaches the value that really holds the text. A class whose view may point into its own copy must not be copied itself, because the copy's view would point at the other object, so I delete both copy operations.

A NULL argument reads as an empty text. That is the rule QUOTEDSTR applies to its quote and TRIM to its characters, so their explicit GetNull tests on those arguments can go. The arguments whose NULL makes the result NULL are still tested earlier, before any TFunctionText is made, so the NULL rules do not move.

Two storing operations belong to the class. StoreWhole tries SetTextFrom when both sides are dtCharacter and otherwise calls SetAsString with a string made from the view. StorePiece takes a zero-based start and a 64-bit count. It gives an empty text for a count of 0 or less or for a start at or past the end, uses StoreWhole when the piece covers everything, and copies just the piece in the remaining case. LEFT and SUBSTRING then need no bounds tests of their own before substr, which throws std::out_of_range when its start lies beyond the end.

SUBSTRING deserves a check with values. For 'abcdef' from position 3 without a length, GetLength gives 6, the count is 6 - 3 + 1 = 4, and both versions store 'cdef'. From position 9 the count is -2. The present code raises it to 0 and then returns an empty text because 9 is greater than 6, while StorePiece stops at the negative count with the same result. I keep GetLength as the source of the open-ended count instead of the size of the view, because the two might differ for a value that is not character data.

RIGHT keeps RCopy for a real piece, since that helper already accepts a view. A count that reaches the length of the text goes to StoreWhole before the cast to 32 bits. What is left is below the text's length, so the upper clamp to INT32_MAX is no longer needed, and only negative counts still have to be raised to 0. A count of 4,294,967,297 on 'abc' gives 'abc' today through the clamp and gives 'abc' afterwards through the comparison.

The other functions get their own whole-text cases. CONCAT with one empty side stores the other side, and otherwise reserves the final size once and appends both views, still after the length check. REPEAT with a count of 1 stores the text, which cannot break the length limit. REPLACE stores the text when StringPos finds no occurrence of a search text that is not empty. An empty search text still goes to ReplaceString, so I do not have to assume what that helper does with it.

In the trim routine I test with starts_with and ends_with whether the requested ends carry the trim text at all. If they do not, or if the trim text is empty, the text is stored whole; otherwise the existing helpers do the cutting. This assumes that the helpers remove exact repetitions of the trim text, as the comment about repetitions of an empty text suggests, and that is worth confirming for trim texts longer than one character. The comment above the routine says that two False flags would end up trimming the end. That would no longer be true, so it has to be rewritten.

Tests should pin results, because nothing else is visible from SQL. I would cover each function with Unicode, ANSI and numeric arguments, the same column passed twice to CONCAT and REPLACE, counts of 0, -1, exactly the length and beyond 32 bits, and start positions at and past the end. A result column narrower than the text checks that SetTextFrom declines and the string route takes over. The existing range error cases for CONCAT, REPEAT, REPLACE and QUOTEDSTR should pass as they stand, since those checks still run before the long result is built.

@@ -18,9 +18,16 @@
 // QUOTEDSTR would make longer than the largest character length
 // (2,147,483,647) is the range error (1011), raised before anything is
 // allocated.
+//
+// CONCAT, LEFT, RIGHT, QUOTEDSTR, REPEAT, REPLACE, SUBSTRING and the TRIM
+// forms read Unicode character arguments where they are stored
+// (TFunctionText): the cost of a call follows the text it gives, not the
+// text it is given. A result that is one whole argument passes from value
+// to value, without a string in between where the values allow it.
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/orvcollation.h"
 #include "core/orvdatetime.h"
@@ -61,6 +68,69 @@
 void CheckFunctionTextLength(TORVExprToken* Token, int64_t Length) {
   if (Length > TORVExprValidater::MaxLength) Token->FValue->RangeError(IntToString(Length), false);
 }
+
+// A text argument, already evaluated, for reading. The units of a Unicode character value are read
+// where they are stored; every other value is copied through GetAsString, which also converts the
+// types that are not text. A NULL argument reads as an empty text, so a routine that gives NULL for
+// it tests that first.
+//
+// The view holds only until the argument's value changes: a routine evaluates all its arguments
+// before it makes the first of these, and keeps none beyond its own end.
+class TFunctionText {
+ public:
+  explicit TFunctionText(TORVExprToken* Argument) : FSource(*Argument->FValue) {
+    if (FSource.GetNull()) return;
+    const uint8_t* Data = nullptr;
+    int32_t ByteCount = 0;
+    // The stored run need not be aligned, and a char16_t may only be read from an aligned address:
+    // a run that is not aligned is copied like the text of any other value.
+    if (FSource.GetDataType() == dtCharacter && FSource.Forwarded().GetUnicodeTextRun(Data, ByteCount) &&
+        reinterpret_cast<std::uintptr_t>(Data) % alignof(char16_t) == 0) {
+      FView = std::u16string_view(reinterpret_cast<const char16_t*>(Data),
+                                  static_cast<std::size_t>(ByteCount) / sizeof(char16_t));
+    } else {
+      FCopy = FSource.GetAsString();
+      FView = FCopy;
+    }
+  }
+  // The view may point into FCopy, so a copied object would read the text of another one.
+  TFunctionText(const TFunctionText&) = delete;
+  TFunctionText& operator=(const TFunctionText&) = delete;
+
+  std::u16string_view GetView() const { return FView; }
+  int64_t GetLength() const { return static_cast<int64_t>(FView.size()); }
+
+  // Makes the whole text the result. Between two character values it passes without a string;
+  // where SetTextFrom declines (a cut, another encoding) it has changed nothing, and the text is
+  // stored as a string.
+  void StoreWhole(TORVValue& Result) const {
+    if (Result.GetDataType() == dtCharacter && FSource.GetDataType() == dtCharacter &&
+        Result.SetTextFrom(FSource.Forwarded())) {
+      return;
+    }
+    Result.SetAsString(TORVString(FView));
+  }
+
+  // Makes Count characters from Start the result; Start counts from 0 and is never negative. A
+  // count of 0 or less, or a start at or past the end, gives an empty text, and a count past the
+  // end stops there. The tests come before substr, which throws std::out_of_range when its start
+  // lies beyond the end, and before the casts, which would turn -1 into the largest size_t.
+  void StorePiece(TORVValue& Result, int64_t Start, int64_t Count) const {
+    if (Count <= 0 || Start >= GetLength()) {
+      Result.SetAsString(TORVString());
+    } else if (Start == 0 && Count >= GetLength()) {
+      StoreWhole(Result);
+    } else {
+      Result.SetAsString(TORVString(FView.substr(static_cast<std::size_t>(Start), static_cast<std::size_t>(Count))));
+    }
+  }
+
+ private:
+  TORVValue& FSource;
+  // Filled only when the text cannot be read in place.
+  TORVString FCopy;
+  std::u16string_view FView;
+};
 
 // A Double result that is not finite means the function's domain was left.
 bool FunctionFiniteResult(long double Value, double& Result) {
@@ -295,12 +365,26 @@
 
 void TORVExprEvaluator::EvaluateCONCAT(TORVExprToken* Token) {
   if (!EvaluateAllArguments(Token)) return;
-  const TORVString A = Token->GetArgument(0)->FValue->GetAsString();
-  const TORVString B = Token->GetArgument(1)->FValue->GetAsString();
-  // The two sizes are added as 64-bit integers and checked before A + B is formed, since the
-  // concatenation is what allocates the long text.
-  CheckFunctionTextLength(Token, static_cast<int64_t>(A.size()) + static_cast<int64_t>(B.size()));
-  Token->FValue->SetAsString(A + B);
+  const TFunctionText A(Token->GetArgument(0));
+  const TFunctionText B(Token->GetArgument(1));
+  // The two lengths are added as 64-bit integers and checked before the result is reserved, since
+  // that is what allocates the long text.
+  const int64_t Length = A.GetLength() + B.GetLength();
+  CheckFunctionTextLength(Token, Length);
+  // With one side empty the result is the other side as it is.
+  if (B.GetLength() == 0) {
+    A.StoreWhole(*Token->FValue);
+    return;
+  }
+  if (A.GetLength() == 0) {
+    B.StoreWhole(*Token->FValue);
+    return;
+  }
+  TORVString Result;
+  Result.reserve(static_cast<std::size_t>(Length));
+  Result.append(A.GetView());
+  Result.append(B.GetView());
+  Token->FValue->SetAsString(Result);
 }
 
 // The count is evaluated only once the text is known not to be NULL. A NULL, zero or negative
@@ -309,23 +393,27 @@
   if (!EvaluateFirstArgument(Token)) return;
   TORVExprToken* Count = Token->GetArgument(1);
   EvaluateNextToken(Count);
-  const TORVString S = Token->GetArgument(0)->FValue->GetAsString();
-  const int64_t Taken = FunctionCountOf(Count);
-  // Negative counts must be caught before the cast, which would turn -1 into the largest size_t
-  // and return the whole text. A count past the end needs no test, because substr stops at the
-  // end: LEFT('abc', 10) is 'abc'.
-  Token->FValue->SetAsString(Taken <= 0 ? TORVString() : S.substr(0, static_cast<std::size_t>(Taken)));
+  const TFunctionText S(Token->GetArgument(0));
+  // StorePiece answers the counts outside the text: a negative one takes nothing, and one past the
+  // end takes everything, so LEFT('abc', 10) is 'abc'.
+  S.StorePiece(*Token->FValue, 0, FunctionCountOf(Count));
 }
 
 void TORVExprEvaluator::EvaluateRIGHT(TORVExprToken* Token) {
   if (!EvaluateFirstArgument(Token)) return;
   TORVExprToken* Count = Token->GetArgument(1);
   EvaluateNextToken(Count);
-  const TORVString S = Token->GetArgument(0)->FValue->GetAsString();
+  const TFunctionText S(Token->GetArgument(0));
   const int64_t Taken = FunctionCountOf(Count);
-  // RCopy takes a 32-bit count, so the 64-bit one is clamped to 0..INT32_MAX first. A bare cast of
-  // 4,294,967,297 would keep the low 32 bits and ask for 1 character.
-  Token->FValue->SetAsString(RCopy(S, static_cast<int32_t>(Taken < 0 ? 0 : Taken > INT32_MAX ? INT32_MAX : Taken)));
+  // RCopy takes a 32-bit count, and a bare cast of 4,294,967,297 would keep the low 32 bits and ask
+  // for 1 character. Such a count reaches past the start of any text and is answered here with the
+  // whole of it, while the 64-bit value is still at hand.
+  if (Taken >= S.GetLength()) {
+    S.StoreWhole(*Token->FValue);
+    return;
+  }
+  // Now the count is below the length of the text and fits; only a negative one is raised to 0.
+  Token->FValue->SetAsString(RCopy(S.GetView(), static_cast<int32_t>(Taken < 0 ? 0 : Taken)));
 }
 
 // Evaluates its argument directly, because EvaluateFirstArgument would set a NULL result where 0
@@ -412,11 +500,13 @@
   }
   // An empty or NULL quote text has no first character: the default quote.
   char16_t QuoteChar = u'\'';
-  if (Quote != nullptr && !Quote->FValue->GetNull()) {
-    const TORVString Text = Quote->FValue->GetAsString();
-    if (!Text.empty()) QuoteChar = Text[0];
-  }
-  const TORVString Text = S->FValue->GetAsString();
+  if (Quote != nullptr) {
+    // A NULL quote reads as an empty text, so one test serves both.
+    const TFunctionText QuoteText(Quote);
+    if (!QuoteText.GetView().empty()) QuoteChar = QuoteText.GetView()[0];
+  }
+  const TFunctionText Source(S);
+  const std::u16string_view Text = Source.GetView();
   // The check counts the text, one more character for each quote inside it, which is doubled, and
   // the two enclosing quotes. O'Brien with the default quote needs 7 + 1 + 2 = 10 characters.
   CheckFunctionTextLength(Token, static_cast<int64_t>(Text.size()) + Occurs(TORVString(1, QuoteChar), Text) + 2);
@@ -427,9 +517,15 @@
   if (!EvaluateFirstArgument(Token)) return;
   TORVExprToken* Count = Token->GetArgument(1);
   EvaluateNextToken(Count);
-  const TORVString S = Token->GetArgument(0)->FValue->GetAsString();
+  const TFunctionText Source(Token->GetArgument(0));
+  const std::u16string_view S = Source.GetView();
   int64_t Times = FunctionCountOf(Count);
   if (Times < 0) Times = 0;
+  // Once is the text itself, which is never longer than a text may be.
+  if (Times == 1) {
+    Source.StoreWhole(*Token->FValue);
+    return;
+  }
   // Times is below 2^63 and S below 2^31 characters: compared by division,
   // the product is never formed.
   if (!S.empty() && Times > TORVExprValidater::MaxLength / static_cast<int64_t>(S.size())) {
@@ -445,9 +541,18 @@
 // ReplaceString takes the text to work on first. A NULL in any of them gives NULL.
 void TORVExprEvaluator::EvaluateREPLACE(TORVExprToken* Token) {
   if (!EvaluateAllArguments(Token)) return;
-  const TORVString Old = Token->GetArgument(0)->FValue->GetAsString();
-  const TORVString New = Token->GetArgument(1)->FValue->GetAsString();
-  const TORVString S = Token->GetArgument(2)->FValue->GetAsString();
+  const TFunctionText OldText(Token->GetArgument(0));
+  const TFunctionText NewText(Token->GetArgument(1));
+  const TFunctionText Source(Token->GetArgument(2));
+  const std::u16string_view Old = OldText.GetView();
+  const std::u16string_view New = NewText.GetView();
+  const std::u16string_view S = Source.GetView();
+  // Without an occurrence the text stays as it is. The search stops at the first one it finds, so
+  // a text that does need replacing is not read to its end here.
+  if (!Old.empty() && StringPos(Old, S) == 0) {
+    Source.StoreWhole(*Token->FValue);
+    return;
+  }
   // Only a replacement longer than what it replaces can make the text grow, so other cases skip
   // the count. The comparison also keeps the unsigned subtraction below from wrapping.
   if (New.size() > Old.size() && !Old.empty()) {
@@ -468,28 +573,22 @@
   EvaluateNextToken(From);
   if (For != nullptr) EvaluateNextToken(For);
   TORVValue& SValue = *Token->GetArgument(0)->FValue;
-  const TORVString S = SValue.GetAsString();
+  const TFunctionText S(Token->GetArgument(0));
   int64_t Position = FunctionCountOf(From);
   // A position below 1, or a NULL one, becomes 1 before the length is used, so it does not shorten
   // the piece: position -1 with length 2 on 'abc' gives 'ab'.
   if (Position < 1) Position = 1;
   // Without a length, the count runs to the end: position 3 in a text of 6 characters gives 6 - 3
-  // + 1 = 4. A position past the end makes this zero or negative, and the next line raises a
-  // negative count to 0.
-  int64_t Count = For != nullptr ? FunctionCountOf(For) : SValue.GetLength() - Position + 1;
-  if (Count < 0) Count = 0;
-  // Has to come before substr, which throws std::out_of_range when its start lies beyond the end
-  // of the text. A start past the end is an empty text here, not an error.
-  if (Position > static_cast<int64_t>(S.size())) {
-    Token->FValue->SetAsString(TORVString());
-    return;
-  }
-  Token->FValue->SetAsString(S.substr(static_cast<std::size_t>(Position - 1), static_cast<std::size_t>(Count)));
+  // + 1 = 4. A position past the end makes this zero or negative.
+  const int64_t Count = For != nullptr ? FunctionCountOf(For) : SValue.GetLength() - Position + 1;
+  // StorePiece counts from 0. A negative count and a start past the end are an empty text there,
+  // not an error.
+  S.StorePiece(*Token->FValue, Position - 1, Count);
 }
 
 // Shared body of the three TRIM forms. Both arguments are evaluated up front, but only a NULL text
-// makes the result NULL. At least one of Leading and Trailing must be true: with both false the
-// choices below would fall through to trimming the end, and none of the three callers passes that.
+// makes the result NULL. Each of the three callers sets at least one of Leading and Trailing; with
+// both false no end would be looked at and the text would be stored as it is.
 void TORVExprEvaluator::EvaluateTrim(TORVExprToken* Token, bool Leading, bool Trailing) {
   TORVExprToken* Characters = Token->GetArgument(TrimCharactersSlot);
   TORVExprToken* Text = Token->GetArgument(TrimTextSlot);
@@ -499,11 +598,17 @@
     Token->FValue->SetAsNull(true);
     return;
   }
-  const TORVString S = Text->FValue->GetAsString();
-  const TORVString T = Characters->FValue->GetNull() ? TORVString() : Characters->FValue->GetAsString();
-  // Nothing to remove: removing repetitions of an empty text would never end.
-  if (T.empty()) {
-    Token->FValue->SetAsString(S);
+  const TFunctionText Source(Text);
+  // NULL characters read as an empty text.
+  const TFunctionText Removed(Characters);
+  const std::u16string_view S = Source.GetView();
+  const std::u16string_view T = Removed.GetView();
+  // Nothing to remove: removing repetitions of an empty text would never end, and a text that does
+  // not carry T at an end to be trimmed stays whole. Most texts are of the second kind, and they
+  // are stored without a trimmed copy being made.
+  const bool Cut = (Leading && S.starts_with(T)) || (Trailing && S.ends_with(T));
+  if (T.empty() || !Cut) {
+    Source.StoreWhole(*Token->FValue);
     return;
   }
   TORVString Result;
